The message box code spells out what a set of buttons means in several separate places. The Qt box lists the buttons for YesNo and OkCancel, then works out separately which one counts when the box is closed without a choice. MessageRecorder decides the same negative answer again for unscripted boxes. If these copies drift apart, tests would get an answer that the real box never gives. Please state the answers of each button set once and let both services rely on that. Buttons, results and scripted answers must stay exactly as they are.

The meaning of a MessageButtons value is currently spread over three pieces of code. qtButtons turns YesNo into Yes and No, OkCancel into Ok and Cancel, and Ok into a single Ok button. QtMessageBoxes::show then uses a nested conditional to choose the escape button. MessageRecorder::show ends with another nested conditional of the same shape, which returns a MessageResult instead of a Qt button. The last two encode one rule: the negative answer is No for YesNo, Cancel for OkCancel and Ok otherwise.

The copy in the recorder matters most, because the recorder stands in for the real box in tests. An unscripted question is supposed to behave as if the user had closed the box. Today that holds only because two conditionals in different vocabularies happen to agree. Anyone who adds a button set has to find both, and since each one ends in a catch-all Ok, the compiler gives no hint when one is forgotten.

I want one function that takes a MessageButtons value and returns the positive and the negative answer as MessageResult values. I call it answersOf, and it returns a small Answers struct. MessageResult is the right vocabulary because both services already deal in it, whereas the recorder has no reason to know about Qt buttons. The function keeps the form of a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a set is added.

The Qt side then needs a way from a MessageResult to a button. resultOf already holds the opposite direction as a switch, and a second switch running the other way would just create a new pair that has to agree. I therefore put the four pairs into one table, answerButtons, and let both directions search it. qtButton finds the button for an answer, and resultOf finds the answer for a button. With four entries, a linear search costs nothing worth considering next to opening a modal box.

With that in place, qtButtons combines the buttons of the positive and the negative answer. For MessageButtons::Ok both answers are Ok, so the expression is QMessageBox::Ok combined with itself, which is still the single Ok flag. That is why I can return two answers for every set and do not need an optional negative one. The escape button in show becomes the Qt button of the negative answer, and the recorder returns that negative answer directly.

Take YesNo as an example. Under the present lines, qtButtons gives Yes | No, the escape button is QMessageBox::No, and an unscripted recorder returns MessageResult::No. Under the new lines, answersOf gives Yes and No. The table maps these to QMessageBox::Yes and QMessageBox::No, so the flags and the escape button are the same, and the recorder still returns MessageResult::No. For OkCancel, the same path gives Ok | Cancel, with Cancel as both the escape button and the unscripted answer.

I considered going further and dropping resultOf: show could compare the value from exec with the negative button and otherwise return the positive answer. That is shorter, but it changes a corner case. resultOf maps any button value it does not recognise to MessageResult::Ok. If exec ever returned 0 for a YesNo box, the present code would report Ok, while the shorter form would report Yes. A caller that checks for Yes before doing something irreversible would then go ahead without consent, so I keep resultOf and its fallback to Ok.

The comment on resultOf has to change along with its body. It says that Ok is among the buttons not listed, which stops being true once Ok has its own entry in the table. The fallback now covers only values that have no entry. qtButton also needs a final return after its loop, and I use QMessageBox::Ok there. All four MessageResult values are in the table, so no valid answer reaches it.

The recorder's handling of the script stays in front of the fallback. Scripted answers are still taken in order, whatever the buttons are, and only an empty script leads to the negative answer. The public functions and the types in the header stay untouched, so callers are unaffected. Installation code that asks a YesNo question and compares the result, for instance, gets the same values as before. The new helpers live in the unnamed namespace, which the recorder's member function can also use because it is defined in the same translation unit.

A test can pin the shared rule through MessageRecorder without opening any window. With no script, messageBox should return No for YesNo, Cancel for OkCancel and Ok for Ok. With one scripted Yes, the first YesNo box should return Yes and the next should return No. The Qt side needs a check that dismisses a real box with Escape and expects the same negative answer. Existing tests should pass unchanged, since no result is meant to differ.

@@ -4,7 +4,7 @@
  * MessageResult. notice shows a non-modal box, or adds its text to a visible notice that has the
  * same caption. postNotice lets any thread queue a notice under a mutex and then wakes the
  * application's thread with a queued call. MessageRecorder records each call and answers from a
- * script, falling back to the negative answer.
+ * script, falling back to the negative answer. Both services take that answer from answersOf.
  */
 #include "platform/ui/messagebox.h"
 
@@ -19,6 +19,24 @@
 namespace vesk::ui {
 
 namespace {
+
+// The answers a set of buttons offers; a lone Ok is both. The negative one also stands for a box
+// that gets no answer.
+struct Answers {
+    MessageResult positive, negative;
+};
+
+Answers answersOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {MessageResult::Yes, MessageResult::No};
+    case MessageButtons::OkCancel:
+        return {MessageResult::Ok, MessageResult::Cancel};
+    case MessageButtons::Ok:
+        break;
+    }
+    return {MessageResult::Ok, MessageResult::Ok};
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -36,30 +54,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Each answer with the Qt button that gives it, read in both directions.
+constexpr struct {
+    MessageResult answer;
+    QMessageBox::StandardButton button;
+} answerButtons[] = {
+    {MessageResult::Ok, QMessageBox::Ok},
+    {MessageResult::Cancel, QMessageBox::Cancel},
+    {MessageResult::Yes, QMessageBox::Yes},
+    {MessageResult::No, QMessageBox::No},
+};
+
+QMessageBox::StandardButton qtButton(MessageResult answer) {
+    for (const auto& entry : answerButtons)
+        if (entry.answer == answer) return entry.button;
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
-}
-
-// Any button not listed, Ok among them, counts as Ok.
+    const Answers answers = answersOf(buttons);
+    return qtButton(answers.positive) | qtButton(answers.negative);
+}
+
+// Any button without an entry in answerButtons counts as Ok.
 MessageResult resultOf(int button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return MessageResult::Yes;
-    case QMessageBox::No:
-        return MessageResult::No;
-    case QMessageBox::Cancel:
-        return MessageResult::Cancel;
-    default:
-        return MessageResult::Ok;
-    }
+    for (const auto& entry : answerButtons)
+        if (entry.button == button) return entry.answer;
+    return MessageResult::Ok;
 }
 
 class QtMessageBoxes : public MessageBoxService {
@@ -69,9 +90,7 @@
         QMessageBox box(qtIcon(icon), toQString(caption), toQString(text), qtButtons(buttons),
                         QApplication::activeWindow());
         // Closing the box without a button counts as its negative answer.
-        box.setEscapeButton(buttons == MessageButtons::YesNo      ? QMessageBox::No
-                            : buttons == MessageButtons::OkCancel ? QMessageBox::Cancel
-                                                                  : QMessageBox::Ok);
+        box.setEscapeButton(qtButton(answersOf(buttons).negative));
         return resultOf(box.exec());
     }
 
@@ -171,9 +190,7 @@
         script.pop_front();
         return result;
     }
-    return buttons == MessageButtons::YesNo      ? MessageResult::No
-           : buttons == MessageButtons::OkCancel ? MessageResult::Cancel
-                                                 : MessageResult::Ok;
+    return answersOf(buttons).negative;
 }
 
 void MessageRecorder::notify(const STRING& text, const STRING& caption, MessageIcon icon) {
